A visit list that runs over several pages does not number them, and only the first page says which depot and release it belongs to. Once the printed sheets are separated in the yard, a technician cannot put them in order, tell one depot's pages from another's, or notice that one is missing.

Every page should carry the list's title, its own number and the total number of pages at its foot, including when the list has one page. A title too long for that line may be shortened there. Page breaks and the rest of the text should stay as they are.

The sheet is printed and carried around, so each page has to make sense on its own. Today it does not. `write` puts `title(heading)` and the release folder at the top through `page.text`, and that happens once, before the first bus. `newPage` asks the writer for a page, sets `y_` back to `Margin` and draws `continued_` if there is one. No page number is kept or drawn.

The continuation heading covers only one case. `writeBus` clears it with an empty string before it adds the gap after a bus, so a page that begins with a fresh bus starts straight with that bus. Such a page does not say which depot, release or date it belongs to. Even where the heading is drawn, it is the text for one bus and not for the whole list.

What I want at the foot of each page is the title, the page's number and the total. The number alone would be cheaper, because `PageWriter` could count pages as it goes. But a technician holding pages 1 and 2 would still not know that a third exists. The total is what reveals a missing last page, so I consider it part of the requirement.

The total is the hard part, since the foot of page 1 has to be drawn before the later pages are laid out. Estimating it from line counts would mean repeating the break rules in a second place, and the two copies could drift apart. I prefer to run the same layout code twice, first only counting and then drawing. The two runs then agree because every break is decided by the same statements.

For that, the sequence in `write` that goes from the title to the last bus has to be callable twice. I move it unchanged into a function `writeSheet`, which takes the `PageWriter`, the heading, the items and the three fonts and returns the page count. The grouping of consecutive items by bus moves with it as it stands. A loop around the code inside `write` would also work, but it would nest the grouping loops one level deeper and hide the reason for the two runs.

`PageWriter` needs to know which kind of run it is in. I pass it the number of pages and let 0 mean that the number is not known yet. A separate flag would allow contradictory states, such as drawing with no total. Since `page_` starts at 1, `finish` always returns at least 1, so the drawing run can never be mistaken for a counting one.

In a counting run, everything that touches the output has to be held back while everything that moves `y_` still happens. There are three such places: the tick box in `tickText`, the text in `draw`, and the `writer_.newPage()` call. The foot is skipped as well. Font metrics are still taken against the PDF writer in both runs, and `width()` and `bottom()` depend only on the writer's size and `Margin`, so a line wraps and breaks identically each time.

The foot goes into the bottom margin and not into the text area. `bottom()` is the writer's height less `Margin`, and `draw` breaks the page before a line would pass it, so the strip below is free. Reserving a line above `bottom()` would move breaks and could push a bus that just fits today onto another page. Centred in the margin, a smaller version of the body font fits without changing the layout.

A foot is drawn when a page is left, so `newPage` draws it before it asks the writer for the next page. The last page is never left that way, and `finish` handles it. This order also means that the foot comes after the page's own text in the PDF's content, which is the natural order for anyone who copies text out of it. Since `draw` sets its font each time, the foot's font does not leak into the next page.

The title can be long, because depot and set names are free text, and the foot has a single line. The number must always be readable, so I place it at the right edge and give the title what is left, less a small gap. A title that does not fit loses its middle through `elidedText`. The middle is the best part to lose, as the title should begin with the depot and end with the date, and the full title still stands at the top of the first page.

For the wording I use the form "2 / 3" and not a phrase such as "Page 2 of 3". The sheet's title is probably already translated when the list is printed from the editor, and a new English phrase beside it would stay English until someone translates it. A pair of numbers needs no translation. `QPdfWriter` gets its document title as before, because the foot only reuses the same string.

Take a list that fills three pages. At present the second page shows its buses, with a continuation heading if one is running on, and nothing else. Under the new code the counting run passes through `newPage` twice, `page_` goes from 1 to 3, and `finish` returns 3. The drawing run then writes the title with "1 / 3", "2 / 3" and "3 / 3". For a break in detail, suppose `bottom()` is 3000, `y_` is 2960 and the line spacing is 48: 3008 is past 3000, so both runs break before that line, exactly as `draw` does today.

An empty `items` vector is the other case worth following. Today it gives the title, the release folder and the sentence that no bus is behind. With the change it keeps those lines, the counting run returns 1, and the foot reads "1 / 1". I keep the foot on a single page deliberately, since it tells the reader that nothing else belongs to the list. The Fleet window and the command line both go through `VisitSheet::print`, whose signature does not change, so both should get the foot without any work on their side.

The cost is a second layout of the text, which is mostly measuring words. A visit list covers one depot, so I expect that to be small next to writing the PDF. A test should write a list long enough for several pages and check that the last foot's total equals the number of pages in the document. It should also check an empty list for "1 / 1", and a very long set name for a foot whose number is still complete. Comparing the page count of a long list with what the present code gives would confirm that no break has moved.

@@ -3,7 +3,9 @@
  * with a tick box and a figures line for each sign and that sign's file names below. write groups
  * consecutive items that share a bus, so items must arrive ordered by bus. writeBus measures a
  * block first so a bus that fits on a page is not split. PageWriter carries the vertical position,
- * the page breaks and a continuation heading between them. Output goes through QSaveFile, so
+ * the page breaks, a continuation heading between them and the foot of each page. writeSheet runs
+ * twice, first to count the pages and then to draw them, as each foot gives the total. Output goes
+ * through QSaveFile, so
  * pdfPath is replaced only once the whole sheet is drawn and committed. print takes the set name
  * and version from the release folder's note.
  */
@@ -74,9 +76,23 @@
 // Writes text down the pages, wrapped to the page's width, starting a new
 // page when the next line or block would not fit. A block that runs over
 // a page carries its heading onto the next one.
+// The foot of each page, in the bottom margin, gives the sheet's title,
+// the page's number and the number of pages.
 class PageWriter {
 public:
-    PageWriter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter), y_(Margin) {}
+    // `pages` is how many pages the sheet has. 0 means not known yet: the
+    // text is then laid out to count them, and nothing is drawn.
+    PageWriter(QPdfWriter& writer, QPainter& painter, const QString& title, const QFont& footFont, int pages)
+        : writer_(writer), painter_(painter), title_(title), footFont_(footFont), pages_(pages), y_(Margin)
+    {
+    }
+
+    // Ends the last page with its foot; returns the number of pages.
+    int finish()
+    {
+        drawFoot();
+        return page_;
+    }
 
     int lineCount(const QString& text, const QFont& font, int indent) const
     {
@@ -103,7 +119,8 @@
         // The box is one ascent square at the line's top, and the text starts one and a half
         // ascents in (tickWidth).
         const int side = metrics(font).ascent();
-        painter_.drawRect(Margin + indent, y_, side, side);
+        if (!counting())
+            painter_.drawRect(Margin + indent, y_, side, side);
         this->text(text, font, indent + tickWidth(font));
     }
     int tickLineCount(const QString& text, const QFont& font, int indent) const
@@ -126,9 +143,30 @@
     int tickWidth(const QFont& font) const { return metrics(font).ascent() * 3 / 2; }
     int width() const { return writer_.width() - 2 * Margin; }
     int bottom() const { return writer_.height() - Margin; }
+    bool counting() const { return pages_ == 0; }
+    void drawFoot()
+    {
+        if (counting())
+            return;
+        const QFontMetrics m = metrics(footFont_);
+        // Centred in the bottom margin, below the text, so the foot moves no page break.
+        const int baseline = bottom() + (Margin - m.height()) / 2 + m.ascent();
+        // Figures only, so there is nothing to translate.
+        const QString number = QStringLiteral("%1 / %2").arg(page_).arg(pages_);
+        const int numberWidth = m.horizontalAdvance(number);
+        // A title too long for the line loses its middle: the depot comes first in it and the date
+        // last, and the first page starts with the whole title.
+        const QString title = m.elidedText(title_, Qt::ElideMiddle, width() - numberWidth - FootGap);
+        painter_.setFont(footFont_);
+        painter_.drawText(Margin, baseline, title);
+        painter_.drawText(Margin + width() - numberWidth, baseline, number);
+    }
     void newPage()
     {
-        writer_.newPage();
+        drawFoot();
+        if (!counting())
+            writer_.newPage();
+        ++page_;
         y_ = Margin;
         // With y_ back at Margin, draw cannot break again, so the continuation heading always
         // lands at the top of the new page.
@@ -140,13 +178,21 @@
         const QFontMetrics m = metrics(font);
         if (y_ + m.lineSpacing() > bottom() && y_ > Margin)
             newPage();
-        painter_.setFont(font);
-        painter_.drawText(Margin + indent, y_ + m.ascent(), line);
+        if (!counting()) {
+            painter_.setFont(font);
+            painter_.drawText(Margin + indent, y_ + m.ascent(), line);
+        }
         y_ += m.lineSpacing();
     }
+
+    static constexpr int FootGap = 60; // dots between the foot's title and its number
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString title_;
+    QFont footFont_;
+    int pages_;
+    int page_ = 1;
     int y_;
     QString continued_;
     QFont continuedFont_;
@@ -180,6 +226,31 @@
     page.setContinued(QString(), heading);
     // A gap between buses, also in dots.
     page.space(40);
+}
+
+// The whole sheet, from the title to the last bus; returns the number of
+// pages it takes.
+int writeSheet(PageWriter& page, const VisitHeading& heading, const std::vector<VisitItem>& items, const QFont& big,
+               const QFont& bold, const QFont& body)
+{
+    page.text(VisitSheet::title(heading), big);
+    page.text(sheetText(QT_TRANSLATE_NOOP("VisitSheet", "Release folder: %1"))
+                  .arg(QDir::toNativeSeparators(heading.releaseFolder)),
+              body);
+    page.space(60);
+    if (items.empty())
+        page.text(sheetText(QT_TRANSLATE_NOOP("VisitSheet", "No bus of the depot is behind on this release.")), body);
+    // The items come bus by bus.
+    for (size_t i = 0; i < items.size();) {
+        std::vector<const VisitItem*> bus;
+        // Collects the run of items sharing this bus; a bus that turns up again after another
+        // one gets a second block.
+        for (size_t j = i; j < items.size() && items[j].bus == items[i].bus; ++j)
+            bus.push_back(&items[j]);
+        writeBus(page, bus, bold, body);
+        i += bus.size();
+    }
+    return page.finish();
 }
 
 } // namespace
@@ -234,25 +305,13 @@
         bold.setBold(true);
         QFont big = bold;
         big.setPointSize(14);
-        PageWriter page(writer, painter);
-        page.text(title(heading), big);
-        page.text(sheetText(QT_TRANSLATE_NOOP("VisitSheet", "Release folder: %1"))
-                      .arg(QDir::toNativeSeparators(heading.releaseFolder)),
-                  body);
-        page.space(60);
-        if (items.empty())
-            page.text(sheetText(QT_TRANSLATE_NOOP("VisitSheet", "No bus of the depot is behind on this release.")),
-                      body);
-        // The items come bus by bus.
-        for (size_t i = 0; i < items.size();) {
-            std::vector<const VisitItem*> bus;
-            // Collects the run of items sharing this bus; a bus that turns up again after another
-            // one gets a second block.
-            for (size_t j = i; j < items.size() && items[j].bus == items[i].bus; ++j)
-                bus.push_back(&items[j]);
-            writeBus(page, bus, bold, body);
-            i += bus.size();
-        }
+        QFont footFont = body;
+        footFont.setPointSize(8);
+        // The first run only counts the pages; the second draws them, each with that total.
+        PageWriter counted(writer, painter, title(heading), footFont, 0);
+        const int pages = writeSheet(counted, heading, items, big, bold, body);
+        PageWriter drawn(writer, painter, title(heading), footFont, pages);
+        writeSheet(drawn, heading, items, big, bold, body);
         painter.end();
     }
     if (!file.commit())
